The full-table simulator test spells out its checks on a data line twice, once for the pattern's lines and once for the status answer, including the 240-character limit. State them in one place so the two phases cannot drift apart, and keep each check as strict as today.

The loop that runs while `tooFew()` holds and the loop that collects the status answer both read a line and then apply the same three statements. They assert `IsDataMessage`, expect `Wire.size()` to be at most 240, and raise `longest` to the new size if it is greater. The limit therefore stands in two places. If someone changes it in one loop and overlooks the other, the test goes on running but holds the two phases to different rules. A forgotten `longest` update would be just as quiet.

I put the three statements into a local lambda, `checkDataLine`, next to `longest`, which it captures by reference. The test already uses a local lambda for `tooFew`, so this matches its style, and a function at namespace level would need `longest` passed in and out. The read itself stays in each loop, because the messages for a missing line differ: one says "data stopped", the other tells how many bytes the status answer has reported. Folding the read in would mean passing that text along for little gain.

The point that needs care is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a bare call would let the loop carry on with a line that is not a data message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. It also reports the line of the call, so a fatal failure still shows which loop it came from.

Take a line whose text is "nonsense". Today `ASSERT_TRUE` ends the test before the size is looked at; with the lambda, the same assertion fails, the lambda returns, and the wrapper ends the test. Now take a valid data line with 241 wire bytes. Today `EXPECT_LE` records a failure, `longest` becomes at least 241 and the loop continues. The lambda does the same, because the wrapper reacts to fatal failures and not to this one. The existing test already exercises both calls, so I see no need for a new case.

@@ -543,13 +543,19 @@
                            [](const auto& entry) { return entry.second < 2; });
     };
     size_t longest = 0;
+    // What holds for the pattern's lines and the status answer's alike. A failed ASSERT leaves only
+    // the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    auto checkDataLine = [&](const DeviceLine& line)
+    {
+        ASSERT_TRUE(IsDataMessage(line.Text)) << line.Text;
+        EXPECT_LE(line.Wire.size(), 240u) << line.Wire;
+        longest = std::max(longest, line.Wire.size());
+    };
     while (tooFew())
     {
         const std::optional<DeviceLine> line = client.ReadLine(ReplyTimeoutMs);
         ASSERT_TRUE(line) << "data stopped";
-        ASSERT_TRUE(IsDataMessage(line->Text)) << line->Text;
-        EXPECT_LE(line->Wire.size(), 240u) << line->Wire;
-        longest = std::max(longest, line->Wire.size());
+        ASSERT_NO_FATAL_FAILURE(checkDataLine(*line));
         for (const auto& [address, value] : DataUpdates(line->Text))
         {
             // Checked before the increment, because operator[] would silently add an unknown
@@ -570,9 +576,7 @@
     {
         const std::optional<DeviceLine> line = client.ReadLine(ReplyTimeoutMs);
         ASSERT_TRUE(line) << "the status answer reported only " << reported.size() << " bytes";
-        ASSERT_TRUE(IsDataMessage(line->Text)) << line->Text;
-        EXPECT_LE(line->Wire.size(), 240u) << line->Wire;
-        longest = std::max(longest, line->Wire.size());
+        ASSERT_NO_FATAL_FAILURE(checkDataLine(*line));
         // Data lines of the pattern name the same addresses, so counting them would let an
         // incomplete status answer pass.
         if (line->Text.rfind("Database changed: ", 0) == 0)
